When one read from the peer holds several lines, the client delivers them one after another, and a program that answers each line pays for a separate hand-over to the kernel per answer. Over TLS that also means an encryption pass each time. Answers to lines of the same read should go out together, without more sends being refused and without delaying the answer to a lone line. It is acceptable that an earlier answer leaves only once later lines are handled, and that a connection loss then shows up through the signals instead of that send's result.

onReadyRead takes everything the socket has with readAll, lets m_splitter.feed cut it into pieces and emits dataIn for each. A conversation that answers from inside its dataIn handler comes back through dataToSend, which writes the bytes and then calls flush() unconditionally. So the number of flushes equals the number of answers, even though the lines came in one read and the answers could travel together. Each flush on a healthy connection is most likely one system call, and over TLS it probably also encrypts the small answer by itself.

Dropping the flush altogether would be the shortest change, because the event loop sends buffered bytes at its next turn anyway. But the comment above flush() shows that the immediate hand-over is deliberate, and sends that do not come from a delivery have nothing to wait for. I want to hold the flush only while onReadyRead knows that more pieces of the same input are still to be delivered. That is the one moment when further answers are likely to follow at once.

dataToSend therefore has to know about the loop in onReadyRead. A member would be the usual place, but the state is needed only while that loop runs, so a small record on its stack is enough, with a file-local pointer to the current one. The record names the socket, so a handler that sends on another client still gets an immediate flush there. Handlers can run a nested event loop in which a second client delivers its own lines, so QScopedValueRollback puts the outer record back on every way out, including the early return when the socket is gone. I make the pointer thread_local so that clients in different threads do not meet in it.

Held bytes must not turn into refusals. The send cap is the number of unsent bytes above which dataToSend takes nothing, and held bytes count as unsent. I hold only while the unsent total is at most the smaller of m_sendCap and SocketQueue::KernelUnsentLimit, which is 16 KiB. With an unchanged cap, a held answer thus leaves the total at or below the cap, and the next send is still taken. The 16 KiB bound also stops a long run of answers from piling up in the program.

Take a newline terminator, an idle socket and the input "a\nb\nc\n" in one read, with a handler that answers each line with 100 bytes. Today that is three flushes of 100 bytes each. With the change, the first answer leaves 100 bytes unsent and is held, the second makes 200 and is held, and the third belongs to the last piece, so a single flush takes all 300. With answers of 10,000 bytes, the second brings the total to 20,000, which is above 16,384, so it flushes at once. The third flushes as the last one, which makes two flushes instead of three.

If the handler stays silent on the last line, nothing in dataToSend would flush the held bytes, so onReadyRead does it after the loop, and only when the latest send was in fact held. A read with a single piece never holds anything, because no further piece follows it, so the lone request and answer keeps its present timing. When a handler closes the connection midway, the loop returns without a flush. A graceful release still lets queued bytes reach the peer for up to five seconds, so held answers are covered there.

Two differences remain visible to a caller. An answer to an early line waits for the handlers of the later lines, unless the bound is reached or a nested event loop sends it first. The wait is limited by what one read brings in, and the endpoints' read buffer is 64 KiB. Also, a held send returns success with bytesSent set to what was written, where flush() might have found the connection lost and made the call return NotConnected. The loss is then found by a later flush or by the event loop, and should reach the program through the socket's error and disconnected handlers.

A test should send several lines in one write, answer each from dataIn and check that the peer gets all answers complete and in order. It should repeat this with a silent handler on the last line, and with a cap of a few hundred bytes, where answers that are taken today must still be taken. Checking bytesToWrite() inside the handler for the first of several lines would pin down the holding itself, provided the lines really arrive in one read.

@@ -8,8 +8,26 @@
 #include "sockets.h"
 #include "tcplinelistener.h"
 
+#include <QScopedValueRollback>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace
+{
+
+// One run of onReadyRead's loop over the pieces of a read. While more pieces are to come,
+// dataToSend leaves its flush to a later send or to the end of the loop, so the answers to lines
+// that arrived together go out together.
+struct Delivery {
+    const QTcpSocket *socket = nullptr;
+    bool more = false; // pieces follow the one being delivered
+    bool held = false; // the latest send was not flushed
+};
+
+// The innermost delivery under way in this thread; a handler's nested event loop can start another.
+thread_local Delivery *currentDelivery = nullptr;
+
+} // namespace
 
 TcpLineClient::TcpLineClient(QObject *parent) : LineClient(parent)
 {
@@ -225,10 +243,21 @@
     // A different or null m_socket means the write ended the connection and released the socket.
     if (m_socket != socket) return {EndpointErrors::NotConnected, QStringLiteral("Not connected")};
     if (written < 0) return socketError(socket->error(), socket->errorString());
+    // An answer to a line with more lines behind it is held for the answers that follow, but never
+    // beyond the cap, so that held bytes do not get the next send refused.
+    Delivery *delivery =
+        currentDelivery && currentDelivery->socket == socket.data() ? currentDelivery : nullptr;
+    if (delivery) {
+        const qint64 holdLimit = qMin(m_sendCap, qint64(SocketQueue::KernelUnsentLimit));
+        delivery->held = delivery->more && SocketQueue::unsentBytes(socket) <= holdLimit;
+    }
     // flush() hands the buffered bytes to the kernel now instead of at the next turn of the event
     // loop.
-    socket->flush();
-    if (m_socket != socket) return {EndpointErrors::NotConnected, QStringLiteral("Not connected")};
+    if (!delivery || !delivery->held) {
+        socket->flush();
+        if (m_socket != socket)
+            return {EndpointErrors::NotConnected, QStringLiteral("Not connected")};
+    }
     m_bytesSent = written;
     return {};
 }
@@ -252,11 +281,18 @@
     const QByteArray data = socket->readAll();
     // With a terminator set, each piece is a line, and endOfLine tells whether a terminator ended
     // it.
-    for (LinePiece &piece : m_splitter.feed(data)) {
-        emit dataIn(piece.text, piece.endOfLine);
+    const std::vector<LinePiece> pieces = m_splitter.feed(data);
+    Delivery delivery;
+    delivery.socket = socket.data();
+    const QScopedValueRollback<Delivery *> scope(currentDelivery, &delivery);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        delivery.more = i + 1 < pieces.size();
+        emit dataIn(pieces[i].text, pieces[i].endOfLine);
         // A handler may have closed or replaced the connection.
         if (m_socket != socket) return;
     }
+    // The last pieces brought no send that would have taken the held bytes along.
+    if (delivery.held) socket->flush();
 }
 
 void TcpLineClient::onBytesWritten()
